The manual page's lists of options and keys come from the program's own tables, but its synopsis can't. A template has to spell out the options there by hand, and that text goes stale whenever the option table changes. Let a template put `@SYNOPSIS@` on a line of its own and get the options there in brackets, with their one-letter forms and values, and no line break inside an option. Templates without the mark must give the same page as today. One that mentions the mark but gives it no line should be refused with `std::runtime_error`, as for the lists.

The loop in `fillManualPage` knows two marks, `@OPTIONS@` and `@KEYS@`. For each of them it finds the mark together with its newline, throws when there is no such line, and puts the generated list in its place. Whatever remains goes to `fillMarks`, which replaces the release and the level counts. A synopsis belongs to neither group, so a template author has to type the options by hand, although `OptionRule` already holds the name, the one-letter form and the value of each one.

The consequence is easy to follow with a small template. If it contains `.SH SYNOPSIS`, then `.B hoplark`, then a line `@SYNOPSIS@`, followed by valid lines for the two lists, the present loop replaces only the lists. `fillMarks` is documented to handle `@VERSION@`, `@levels@` and `@LEVELS@`, so the text `@SYNOPSIS@` reaches the finished page literally. With the new behaviour, that line becomes one line of markup for each entry of `optionRules()`, in the table's order.

I want the new mark to be optional, unlike the other two. The tests fill pages that have only the two list marks, and `tools/mangen.cpp` passes whatever template it is given, so requiring a third mark would make pages fail that are correct today. `fillManualPage` therefore first looks for the bare text `@SYNOPSIS@`. If it is absent, no synopsis is built, and the page goes through the same two replacements as before.

Optional should not mean that a mistake passes silently, though. If I simply skipped the synopsis whenever `@SYNOPSIS@` plus a newline was not found, a line such as `@SYNOPSIS@ here` would leave the mark in the printed manual. Searching for the bare text decides whether the template wants a synopsis, and the strict search that includes the newline then decides whether it has a proper place. `hoplark @SYNOPSIS@` followed by a newline is refused too, because the character before the mark is not a newline. The cost is that a template comment mentioning the mark, with no proper line for it, is also refused, which I accept.

The strict search is what the loop body does now, so I move it into a helper, `replaceMarkLine`, and call it for all three marks. The condition stays the same: a mark that is not found, or one that is found after something other than a newline, throws. The message is still `the page has no line ` followed by the mark with its newline. Adding a third pair to the loop would be shorter, but the loop would then need a flag for the optional entry and an extra case ahead of its check. Three plain calls state the difference more clearly.

For the content, I considered reusing `optionHeading`, which already turns a rule into markup. It produces a macro line such as `.BI` or `.BR`, made to stand as the heading of a paragraph, and a bracket around it would have to become part of the macro's alternating arguments. Its branch for a `shortName` also returns before it looks at `rule.value`, which is not good enough for a synopsis. Inline font changes are simpler here: `\fB` for names, `\fI` for the value, and `\fR` after each. The headings themselves stay as they are.

Take a rule with the name `level`, the value `N` and no one-letter form. Assuming `escaped` writes a hyphen as `\-`, today's heading is `.BI \-\-level " N"`, and it remains so. The new synopsis line is `[\fB\-\-level\fR\ \fIN\fR]`, which prints as `[--level N]`. For a switch called `help` with the short name `h`, the line is `[\fB\-h\fR\ |\ \fB\-\-help\fR]`, which prints as `[-h | --help]`. Each line starts with a bracket, so the formatter cannot mistake it for a request.

The backslash followed by a blank in those lines is deliberate. The formatter fills these lines into a paragraph, and with an ordinary blank it could end an output line after `--level` and start the next one with `N`. The unbreakable blank keeps an option and its value together, so the paragraph wraps between options. A value may itself contain a blank, so `optionSynopsis` gives blanks inside `rule.value` the same treatment and passes every other character through `escaped`.

Names and values need the same escaping in more places now. `macroArgument` and `optionHeading` each have their own loop over `escaped`, and the bold names of the synopsis would add another. I collect that loop in `escapedText` and let both existing functions call it. Their results do not change, since the characters are still escaped one by one in the same order, and `macroArgument` still decides about quotes from the unescaped name. `boldText` builds on `escapedText` and adds the font changes for a name that stands outside a macro.

I leave the program's name out of the generated text. The section headings for the two lists already come from the template, as the tests' `.SH OPTIONS` and `.SH KEYS` show, and the synopsis can follow the same division: the template writes the heading and the program's name, and the mark supplies the options. That also leaves the author free to choose the indentation around them. The order needs no extra work, because `optionRules()` is documented to return the options group by group, as they are listed.

The replacement happens before `fillMarks`, so a mark inside any generated text would still be filled, as it is for the lists today. The comment at the head of the file needs to change as well, since it speaks of both lists and of two ways for names to be escaped. The function's signature stays the same, so `tools/mangen.cpp` needs no change to benefit from the new mark.

A test should fill a page that has all three marks and check that each rule's long name appears between the synopsis heading and the next one, with the value in italics where the rule has one. A second case should confirm that a page without the mark still equals the text built from `manualOptions` and `manualKeys`, which the existing equality check already covers. Two more should expect `std::runtime_error`: one for `x @SYNOPSIS@` and one for `@SYNOPSIS@ x`, each in a page whose other two marks are correct, so that only the synopsis can be the cause.

@@ -1,8 +1,9 @@
 /*
  * Turns the option, key and gamepad tables into man page markup and sets it into a template. Names
- * and help texts pass through macroArgument or manualText, both built on the same escaping of
- * single characters, and become headings and tagged paragraphs. fillManualPage joins it all: it
- * builds both lists, swaps them for their marker lines and leaves the other marks to fillMarks.
+ * and help texts pass through macroArgument, manualText or, for the synopsis, boldText, all built
+ * on the same escaping of single characters, and become headings, tagged paragraphs and a
+ * synopsis. fillManualPage joins it all: it swaps both lists for their marker lines, the synopsis
+ * too where the template has its mark, and leaves the other marks to fillMarks.
  */
 #include "tools/manual_page.h"
 
@@ -29,10 +30,16 @@
   return std::string(1, c);
 }
 
+// A whole string of plain text in the manual's markup.
+std::string escapedText(std::string_view words) {
+  std::string text;
+  for (char c : words) text += escaped(c);
+  return text;
+}
+
 // A name in bold for a macro's argument: quoted when it holds a blank.
 std::string macroArgument(std::string_view name) {
-  std::string text;
-  for (char c : name) text += escaped(c);
+  const std::string text = escapedText(name);
   // The blank is looked for in the unescaped name, as escaping adds none. "Page Up" becomes one
   // quoted argument; without quotes the macro would see two.
   return name.find(' ') == std::string_view::npos ? text : "\"" + text + "\"";
@@ -50,15 +57,52 @@
   return line;
 }
 
+// A name in bold within running text, where no macro sets the font.
+std::string boldText(std::string_view name) {
+  return "\\fB" + escapedText(name) + "\\fR";
+}
+
 std::string optionHeading(const OptionRule& rule) {
   const std::string name = macroArgument("--" + std::string(rule.name));
   if (rule.shortName != 0) {
     return ".BR " + macroArgument(std::string("-") + rule.shortName) + " \", \" " + name;
   }
   if (rule.value.empty()) return ".B " + name;
-  std::string value;
-  for (char c : rule.value) value += escaped(c);
-  return ".BI " + name + " \" " + value + "\"";
+  return ".BI " + name + " \" " + escapedText(rule.value) + "\"";
+}
+
+// An option's line of the synopsis: "[--name VALUE]", or "[-n | --name]" with a one-letter form.
+// Its blanks are the unbreakable "\ ", so that the page wraps between options, not within one.
+std::string optionSynopsis(const OptionRule& rule) {
+  std::string text = "[";
+  if (rule.shortName != 0) {
+    text += boldText(std::string("-") + rule.shortName) + "\\ |\\ ";
+  }
+  text += boldText("--" + std::string(rule.name));
+  if (!rule.value.empty()) {
+    text += "\\ \\fI";
+    for (char c : rule.value) text += c == ' ' ? std::string("\\ ") : escaped(c);
+    text += "\\fR";
+  }
+  return text + "]\n";
+}
+
+// The options of the SYNOPSIS section, in the table's order. The program's name before them is
+// the template's to write.
+std::string manualSynopsis() {
+  std::string text;
+  for (const OptionRule& rule : optionRules()) text += optionSynopsis(rule);
+  return text;
+}
+
+// Replaces the line `mark` by `list`. The mark includes its newline, so it must fill a whole
+// line, and its first occurrence decides.
+void replaceMarkLine(std::string& text, std::string_view mark, const std::string& list) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) {
+    throw std::runtime_error("the page has no line " + std::string(mark));
+  }
+  text.replace(at, mark.size(), list);
 }
 
 }  // namespace
@@ -137,16 +181,14 @@
 
 std::string fillManualPage(std::string_view page, std::string_view version, int levels) {
   std::string text(page);
-  // Each mark includes its newline, so it must fill a whole line, and its first occurrence
-  // decides. fillMarks runs after this loop, so marks inside the inserted lists are filled too.
-  for (const auto& [mark, list] :
-       {std::pair{"@OPTIONS@\n", manualOptions(levels)}, std::pair{"@KEYS@\n", manualKeys()}}) {
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) {
-      throw std::runtime_error(std::string("the page has no line ") + mark);
-    }
-    text.replace(at, std::string_view(mark).size(), list);
+  // A page may do without the synopsis, but one that names the mark and has no line for it is
+  // refused: the mark itself would be printed.
+  if (text.find("@SYNOPSIS@") != std::string::npos) {
+    replaceMarkLine(text, "@SYNOPSIS@\n", manualSynopsis());
   }
+  replaceMarkLine(text, "@OPTIONS@\n", manualOptions(levels));
+  replaceMarkLine(text, "@KEYS@\n", manualKeys());
+  // fillMarks runs last, so marks inside the inserted texts are filled too.
   fillMarks(text, version, levels);
   return text;
 }
